When a compressed package entry is refused on inflating, the message says only that the entry is too short, that its inflated length is impossible, or that the zlib stream is "damaged or does not hold" the stated number of bytes. An author cannot tell plain XML stored under a compressed name from a wrong length field or a file that was cut off, though each needs a different repair. Each refusal should also give the likely reason, with the relevant sizes where they help. Today's wording should stay at the start of the message, and the same entries should be accepted and refused.

`package_inflate` refuses an entry in three places, and two of them merge several causes into one sentence. An entry shorter than `PACKAGE_LENGTH_FIELD_SIZE` is "too short for a compressed entry". A length that is negative, above `PACKAGE_MAX_INFLATED` or beyond the deflate ratio is "impossible". Whatever fails after that is a stream that "is damaged or does not hold" the stated number of bytes. The tests behind these messages are sound, but by the time a message is built, the detail that would tell an author what to repair has been dropped.

The extract command and the package checker both call this function, and they probably pass its message on to the person at the terminal. That person has to choose between packing the file again, correcting whatever wrote the length field, and fetching a fresh copy of a truncated file. One sentence for every case gives no help with that choice.

The information is already at hand when the refusal happens. The length test has the length, the stream size and the entry bytes. The stream test has zlib's result code, the number of bytes produced, and the number of compressed bytes consumed, which `uncompress2` reports on failure as well as on success. So I can explain the refusal without inflating a second time. Driving `inflate` by hand would expose zlib's more detailed message, but it would replace a short, working call and put the accept-or-refuse decision at risk for the sake of wording.

I put the explanations in two helpers in the anonymous namespace, `length_fault` and `stream_fault`. They run only after an entry has been refused and return just the reason. The conditions in `package_inflate` stay as they are, so the set of accepted entries cannot shift. The reason follows the present sentence after a colon, which means that a caller or test looking for the current wording still finds it at the start. A comparison against the whole message would notice the difference, so the existing tests should be checked for that.

The most useful length case is XML stored without compression. If an entry begins with `<?xm`, those four bytes read as a little-endian length give 1836597052, far above the limit of 268435456. Today the message is "not a compressed entry (inflated length 1836597052 is impossible)", which looks like corruption. With the new lines it continues with ": the entry begins with "<", so it is probably XML stored without compression". I say "probably" because a damaged length field can also start with that byte. The hint is given only when the length is above the limit, and four printable ASCII characters always produce such a length.

The other length refusals state the bound that was broken. Take an entry of 8 bytes whose length field says 5000. Its stream is 4 bytes long, and at 1032 to 1 that can give at most 4128 bytes. The present message says only that 5000 is impossible, while the new one adds that a zlib stream of 4 bytes inflates to at most 4128 bytes. A negative length is named as negative, and one above the limit without the `<` gets the limit itself.

For the stream, the spare output byte already separates too much data from too little. Suppose a sound stream holds 1000 bytes and the length field says 999. The buffer has room for 1000, all of them are produced, and the refusal can say that the stream holds more than its length field says. If the field says 1001 instead, zlib returns `Z_OK` with 1000 bytes produced, and the reason becomes that the stream is whole but holds only 1000 bytes. Today both get the same sentence, apart from the number.

Truncation needs more careful wording. `uncompress2` returns `Z_DATA_ERROR` both for a stream that stops early and for one with bad contents, and a checksum mismatch is found only after all the input has been read. So when every compressed byte has been consumed, I say that the stream is cut short or damaged and give both counts, without claiming to know which it is. When zlib stops earlier, the data itself is at fault, and the consumed count shows roughly where.

Result codes other than `Z_OK`, `Z_BUF_ERROR` and `Z_DATA_ERROR` do not describe the stream at all; running out of memory is the obvious example. `stream_fault` handles them first and quotes `zError`, so that a shortage of memory is not reported as a truncated file. The opening words still say "not a compressed entry" in that case, which is inexact, but I keep them because the existing wording is meant to stay.

Tests should pin down one entry for each reason: three bytes in total, plain XML, a negative length, a length beyond the ratio, length fields one below and one above the real size, a stream with its last bytes missing, and a stream with a broken zlib header. Each should check that the old sentence opens the message and that the expected reason follows it. An intact entry should still inflate to its original bytes.

@@ -27,6 +27,42 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The reason package_inflate adds when it refuses an entry's length field; stream_size is the
+// number of bytes after that field. Called only for a refused length.
+std::string length_fault(const uint8_t* entry, int32_t length, int64_t stream_size) {
+    if (length < 0) return "the length field is negative";
+    if (length > PACKAGE_MAX_INFLATED) {
+        // Four printable ASCII characters read as a length are always past the limit, so a
+        // document stored under a compressed name as plain XML is refused here.
+        if (entry[0] == '<')
+            return "the entry begins with \"<\", so it is probably XML stored without compression";
+        return "an entry inflates to at most " + std::to_string(PACKAGE_MAX_INFLATED) + " bytes";
+    }
+    return "a zlib stream of " + std::to_string(stream_size) + " bytes inflates to at most " +
+           std::to_string(stream_size * PACKAGE_DEFLATE_MAX_RATIO) + " bytes";
+}
+
+// The reason package_inflate adds when it refuses a zlib stream. result, produced and consumed are
+// what uncompress2 reported, which sets both counts on failure too; length and stream_size are
+// what the entry promised. Called only for a refused stream.
+std::string stream_fault(int result, uint64_t produced, uint64_t consumed, uint64_t length,
+                         uint64_t stream_size) {
+    // Any other code is not about the stream's contents: a lack of memory, for example.
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_DATA_ERROR)
+        return std::string("zlib reports \"") + zError(result) + "\"";
+    // The spare output byte was filled.
+    if (produced > length) return "the stream holds more than its length field says";
+    if (result == Z_OK)
+        return "the stream is whole but holds only " + std::to_string(produced) + " bytes";
+    // A stream that stops early and one whose checksum is wrong both use up all the input and give
+    // the same code, so the message names both.
+    if (consumed == stream_size)
+        return "the stream is cut short or damaged; all " + std::to_string(stream_size) +
+               " bytes of it gave " + std::to_string(produced) + " bytes and no valid end";
+    return "the stream is damaged near byte " + std::to_string(consumed) + " of its " +
+           std::to_string(stream_size);
 }
 
 }  // namespace
@@ -119,7 +155,9 @@
 
 bool package_inflate(const uint8_t* entry, size_t size, std::vector<uint8_t>* out, std::string* error) {
     if (size < PACKAGE_LENGTH_FIELD_SIZE) {
-        *error = "too short for a compressed entry";
+        *error = "too short for a compressed entry: size " + std::to_string(size) +
+                 ", but the length field alone takes " + std::to_string(PACKAGE_LENGTH_FIELD_SIZE) +
+                 " bytes";
         return false;
     }
     const int32_t length = package_get_le32(entry);
@@ -128,7 +166,8 @@
     // PACKAGE_DEFLATE_MAX_RATIO times, so the length is held to the stream's size times that
     // ratio.
     if (length < 0 || length > PACKAGE_MAX_INFLATED || length > stream_size * PACKAGE_DEFLATE_MAX_RATIO) {
-        *error = "not a compressed entry (inflated length " + std::to_string(length) + " is impossible)";
+        *error = "not a compressed entry (inflated length " + std::to_string(length) +
+                 " is impossible): " + length_fault(entry, length, stream_size);
         return false;
     }
     // One spare byte shows whether the stream holds more than its length says.
@@ -140,7 +179,8 @@
     // + 1, or overruns the buffer and fails, so both are refused, as are short streams.
     if (result != Z_OK || produced != uLongf(length)) {
         *error = "not a compressed entry (the zlib stream is damaged or does not hold " +
-                 std::to_string(length) + " bytes)";
+                 std::to_string(length) + " bytes): " +
+                 stream_fault(result, produced, consumed, uint64_t(length), uint64_t(stream_size));
         return false;
     }
     // Drops the spare byte.
